When saving a payable title is refused because of its company, its collecting company or its issue date, the user gets the message but the focus stays where it was. Move the focus to the refused field, as a missing discount date already does, so it can be corrected at once.

In antesDeGravar, the two permitida checks call recusa with msgEmpresa or msgLocal, and recusa receives only a text, so it has no field to focus. The issue date check is similar: ValidaDataEmissao has already shown its message, and the only thing left is to throw db::SilentAbort. Yet the method has a foca lambda that wraps the optional janela.foca callback, and the discount check uses it to send the user to DATA_DESCONTO. The company checks cannot use that lambda because it is declared after them.

I declare foca before the company checks and give both of them the sequence that the discount check follows: showError, foca, then throw. The date refusal only needs a foca call before its existing throw, since its message is already out. I could give recusa the window and a field name instead, but then the discount refusal would either duplicate that logic or need rewriting too, which is more than this needs. Calling foca before recusa would be shorter, but the focus has to move after the message, as the existing comment says.

Take a title whose CODIGO_EMPRESA is 7, a company for which permitida returns false, and a foca callback that records its argument. Today msgEmpresa appears, db::SilentAbort is thrown and nothing is recorded. With the change, the message and the exception are the same and "CODIGO_EMPRESA" is recorded once. If company 7 is permitted but a CODIGO_EMPRESA_LOCAL of 9 is not, msgLocal appears and "CODIGO_EMPRESA_LOCAL" is recorded.

The order of the checks does not change, and a caller without a callback sees no difference, because the lambda tests janela.foca first. The existing tests pass an empty foca and compare only the message. New tests should pin the recorded field for the three refusals, and that the message is already shown when the callback runs. I still have to check that the title window's callback finds a control for these three field names; it probably looks them up by field.

@@ -361,18 +361,24 @@
     // is not marked as changed.
     if (db::Field *f = t.findField(QStringLiteral("ABATIMENTO")); f && (f->isNull() || f->value().toDouble() != abatimento.toDouble()))
         f->setValue(abatimento.toDouble());
-    // The title's company and the collecting company are checked separately, each with its own
-    // message, because a user may have access to one and not the other.
-    if (!permitida(de(t, "CODIGO_EMPRESA")))
-        recusa(msgEmpresa);
-    if (!permitida(de(t, "CODIGO_EMPRESA_LOCAL")))
-        recusa(msgLocal);
-    // The callback is optional. These two refusals do not use recusa because the focus has to move
+    // The callback is optional. These refusals do not use recusa because the focus has to move
     // after the message and before the exception leaves the method.
     auto foca = [&](const char *campo) {
         if (janela.foca)
             janela.foca(campo);
     };
+    // The title's company and the collecting company are checked separately, each with its own
+    // message, because a user may have access to one and not the other.
+    if (!permitida(de(t, "CODIGO_EMPRESA"))) {
+        ui::dialogs().showError(msgEmpresa);
+        foca("CODIGO_EMPRESA");
+        throw db::SilentAbort();
+    }
+    if (!permitida(de(t, "CODIGO_EMPRESA_LOCAL"))) {
+        ui::dialogs().showError(msgLocal);
+        foca("CODIGO_EMPRESA_LOCAL");
+        throw db::SilentAbort();
+    }
     if (de(t, "DESCONTO").toDouble() != 0 && db::isNull(de(t, "DATA_DESCONTO"))) {
         ui::dialogs().showError(msgDescontoSemData);
         foca("DATA_DESCONTO");
@@ -390,9 +396,11 @@
     // Kept in a variable so that the issue date is locked only after the date has passed, and only
     // for titles the date rule applies to.
     const bool conferida = habilitarDataEmissao(t);
-    // ValidaDataEmissao has already shown its message, so only the abort is left to raise.
-    if (!ValidaDataEmissao(t, hoje))
+    // ValidaDataEmissao has already shown its message, so only the focus and the abort are left.
+    if (!ValidaDataEmissao(t, hoje)) {
+        foca("DATA_EMISSAO");
         throw db::SilentAbort();
+    }
     if (conferida && janela.travaEmissao)
         janela.travaEmissao();
     // Comes last, so the favored party's account is set only on a title that has passed the other
